The analysis benchmark times each step only once, so one disturbed run gives a figure that looks like any other, and small differences between two builds cannot be judged. Let the user pass a number of runs as an optional second argument, RUNS, after SIZE. With several runs, each step's line should show the fastest, the median and the slowest time. Without the argument there is one run, and the lines look as they do today. A SIZE or RUNS that is not a whole number of at least 1 should print the usage and exit with status 2, not time nothing.

The purpose of this program is to put a number on each analysis, so that someone changing an analysis can see whether it got slower. At present `timed` starts a `QElapsedTimer`, calls the function once and returns the elapsed seconds as one `double`. Each `printf` shows that single number with three decimals. The precision suggests a confidence that one measurement cannot support.

A single run carries whatever else the machine does at that moment. Suppose the key usage step takes 0.398 s when undisturbed and 0.455 s when another process interferes. Today the user sees one of these two values and has no sign of which one it is. Starting the program again by hand is possible, but that also rebuilds both tables and the article each time, and the user must collect the figures alone.

I therefore want the repetition inside the program, controlled by an optional second argument. SIZE stays first and keeps its default of 1000000, so an existing invocation with a valid SIZE means the same as before. RUNS defaults to 1 because the default size is large, and a plain start should not suddenly take several times as long.

For the output I choose the fastest, the median and the slowest time. An average alone would be pulled up by one disturbed run, which is exactly the problem I want to remove. The fastest time is the best estimate of the cost itself, the median shows the typical case, and the slowest time shows how far the measurements spread. A wide spread tells the reader not to trust a small difference.

The natural place for the loop is `timed`, since every step already goes through it. It will return the times of all runs as a sorted `std::vector<double>`, so the fastest is the first element and the slowest is the last. The alternative of putting a loop inside each lambda would give only a sum, and it would repeat the same code at six call sites.

Repetition raises a question that a single run hardly has: what the previous run leaves behind. The report slots are rewritten by the views, so a second run would also pay for releasing the strings of the first. For the race, the tallies in `t` would still hold the previous result. I give `timed` a second callable, which runs before each repetition and before the timer starts. For the views it clears `reports`, and for the race it resets both tallies.

This preparation has a small effect even with one run. Some slots are shared between steps: fingering, the list of all conversions and the word-list statistic all write "zzcp" and "kzcp". Today a later step replaces the text of an earlier one within its own measured time. With the slots cleared first, that release falls outside the measurement. The figure then belongs more strictly to the step it names, and the printed format does not change. `runFingering` also rewrites `fingeringText` in the tallies, but that is only a short summary, so I leave it alone.

The first race run may still be slower than the others, because the built-in character set and forced table are read only once, probably during that run. I could load them beforehand, as `KeyPairTables::builtIn()` already does for the key pairs. However, that would change what the single-run race figure includes, which nobody asks for here. With three or more runs the median is protected from one such outlier, and the slowest time makes it visible.

The arguments need care as well. Today SIZE goes straight through `toInt()`, which returns 0 for text it cannot convert. With the argument "1e6" the size becomes 0, the article is probably empty, and the analyses of both contestants return at once because there are no keys. The program then prints times near zero as if they were results. With the new check, "1e6" prints the usage on `stderr` and the program ends with status 2 before it builds any table.

The same check is essential for RUNS. A count of 0 would give an empty vector, and printing would then call `front()` on it, which is undefined behaviour. Both arguments go through one helper that returns the default for an absent argument and 0 for anything that is not a positive number. `main` can therefore rely on both values being at least 1 once it is past the check.

The printed lines should keep their columns, since someone may compare them with saved output. Each label today is padded so that the number starts at the same position, which equals a field of 24 characters and one space. `printTiming` uses `%-24s` for this, so a single run prints the same layout as now, including "   (200 patterns)" at the end of the word-list line. Two more columns appear only with several runs, and one line after the article summary says what the three columns mean.

As an example, take three runs that last 0.412 s, 0.398 s and 0.455 s. The present code knows only one run and would print 0.412. The new code sorts the times and prints 0.398, 0.412 and 0.455. With only the first two runs, the median is the mean of the two middle values, so the line shows 0.398, 0.405 and 0.412. With one run, the vector has a single element and the line shows only 0.412.

Actual times cannot be asserted, so a check should use a small SIZE and look at the form of the output. Without RUNS, each step line should hold one time. With RUNS set to 3, each should hold three times in ascending order, and the article summary should match that of a single run, because the inputs are the same. A SIZE of "abc", and a RUNS of 0 or -2, should each give the usage text and status 2.

@@ -1,14 +1,16 @@
 // Times the result analyses on a race of a large synthetic article.
-// usage: lingbo-bench-analysis [SIZE]   (default 1000000 characters)
+// usage: lingbo-bench-analysis [SIZE [RUNS]]   (default 1000000 characters, 1 run)
 // Builds a table of every common character and many two-character words, races
 // both sides on a random article of SIZE characters, then times key usage,
-// fingering, the detail views and a word-list statistic.
+// fingering, the detail views and a word-list statistic. Every step runs RUNS
+// times; with several runs its line shows the fastest, the median and the slowest.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "benchutil.h"
 #include "race/article.h"
@@ -60,12 +62,44 @@
     return s;
 }
 
-template <typename F> double timed(F &&f)
+// Argument `i` as a whole number of at least 1: `fallback` when it is not given, 0
+// when it is given but is no such number.
+int positiveArgument(int argc, char **argv, int i, int fallback)
 {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return t.nsecsElapsed() / 1e9;
+    return i < argc ? std::max(QString::fromLocal8Bit(argv[i]).toInt(), 0) : fallback;
+}
+
+// The seconds each of `runs` runs of `f` took, fastest first. `prepare` goes before
+// every run, outside the time: it drops the results of the run before.
+template <typename P, typename F> std::vector<double> timed(int runs, P &&prepare, F &&f)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        f();
+        seconds.push_back(t.nsecsElapsed() / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The middle one of sorted times, or the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One step's line: the time of a single run, or the fastest, the median and the
+// slowest of several; `note` ends the line.
+void printTiming(const char *step, const std::vector<double> &seconds, const char *note = "")
+{
+    std::printf("  %-24s %8.3f s", step, seconds.front());
+    if (seconds.size() > 1)
+        std::printf(" %8.3f s %8.3f s", median(seconds), seconds.back());
+    std::printf("%s\n", note);
 }
 
 } // namespace
@@ -73,14 +107,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int size = positiveArgument(argc, argv, 1, 1000000);
+    const int runs = positiveArgument(argc, argv, 2, 1);
+    if (size == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: lingbo-bench-analysis [SIZE [RUNS]]   (both at least 1)\n");
+        return 2;
+    }
     const QString article = syntheticArticle(size);
     const CodeTable za = syntheticTable(1), kb = syntheticTable(2);
     const CodeTable symbols(QStringLiteral("，\t,\n"));
     KeyPairTables::builtIn();
 
     RaceTally t[2];
-    const double race = timed([&] {
+    const auto noTallies = [&] { t[0] = t[1] = RaceTally(); };
+    const std::vector<double> race = timed(runs, noTallies, [&] {
         const CodeTable *tables[2] = {&za, &kb};
         for (int i = 0; i < 2; ++i) {
             SideInput in = SideInput::withResources();
@@ -93,17 +133,20 @@
     });
     std::printf("article %d chars; keys %d / %d; conversions %d / %d\n", int(article.size()),
                 t[0].keyCount, t[1].keyCount, int(t[0].allCodes.size()), int(t[1].allCodes.size()));
-    std::printf("  race (both sides)        %8.3f s\n", race);
+    if (runs > 1)
+        std::printf("%d runs of each step: fastest, median, slowest\n", runs);
+    printTiming("race (both sides)", race);
 
     ReportSlots reports;
-    std::printf("  key usage, all keys      %8.3f s\n",
-                timed([&] { keyUsageViews(t[0], t[1], false, reports); }));
-    std::printf("  key usage, letters       %8.3f s\n",
-                timed([&] { keyUsageViews(t[0], t[1], true, reports); }));
-    std::printf("  fingering (both sides)   %8.3f s\n", timed([&] {
+    const auto noReports = [&] { reports.clear(); };
+    printTiming("key usage, all keys",
+                timed(runs, noReports, [&] { keyUsageViews(t[0], t[1], false, reports); }));
+    printTiming("key usage, letters",
+                timed(runs, noReports, [&] { keyUsageViews(t[0], t[1], true, reports); }));
+    printTiming("fingering (both sides)", timed(runs, noReports, [&] {
                     runFingering(t[0], t[1], keyMethodAlternate(), keyMethodNoSpace(), reports);
                 }));
-    std::printf("  every detail view        %8.3f s\n", timed([&] {
+    printTiming("every detail view", timed(runs, noReports, [&] {
                     for (int d = int(Detail::Keys); d <= int(Detail::AllCodes); ++d)
                         for (int i = 0; i < 2; ++i)
                             detailView(Detail(d), t[i], article.size(), reports,
@@ -113,9 +156,10 @@
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i)
         patterns += letters(rng, 2) + QLatin1Char('\n');
-    std::printf("  word-list statistic      %8.3f s   (200 patterns)\n", timed([&] {
+    printTiming("word-list statistic", timed(runs, noReports, [&] {
                     otherStatsViews(QStringLiteral("bench"), patterns, t[0], t[1], article.size(),
                                     reports);
-                }));
+                }),
+                "   (200 patterns)");
     return 0;
 }
